The parameter tests check the five scalar values that SetAnalysisParameters derives, but say nothing about the twiddle, bin position and sample value tables it also makes, or about the magnitudes kept from an earlier search. A table left over from the previous length, or a stale kept magnitude, would pass them unnoticed. Please cover the tables at each length the programs use, including when the length changes on one engine. Also cover that new parameters drop kept magnitudes and leave the transform arrays alone, and that a fresh engine holds no tables.

SetAnalysisParameters has two jobs. It derives StageCount, BinScale, FirstBin and LastBin from FftSize, and it makes the tables that the hot loops read: GroupTwiddleRe and GroupTwiddleIm, BinPosition and SampleValue. The present tests look at the first job only. The row test, the meter test and the walk over the analyzer's lengths all end with a comparison of LastBin or of a value derived from it, and none of them reads a table.

That gap matters most in the walk, which exists to show that a change of length rederives everything. The engine remakes its tables only when FftSize differs from the length they were made for, so the comparison behind that decision is exactly the sort of thing that can go wrong. The scalars would still be right, because they are cheap and derived separately, while the transform would read entries that belong to the previous length.

A concrete case is the step from 32 to 64. Sample value 192 is worth 64 / 128 / 32 = 0.015625 at length 32 and 0.0078125 at length 64. If SampleValue kept its old contents after the step, the present lines would see stage count 6, scale 0.0625 and last bin 32, and would pass. With the tables compared as well, the same state fails at the first sample value that differs, and TablesFftSize fails too if it still says 32.

I want one helper that takes an engine and checks its tables against the expressions they stand for, and I want to call it wherever the tests already set parameters: in the row test, in the meter test and on each step of the walk. A separate table test would repeat those loops, and it would lose the most valuable setting, which is one engine going through many lengths in both directions.

The helper should not ask the engine for its own answer where that is easy to avoid. For BinPosition I could compare with engine.BitReverse(k), but then an error in the walk over the bits would be confirmed by itself. A small bit reversal written in the test costs a few lines and is independent. At length 1024 it gives position 512 for bin 1, and at length 512 it gives position 256.

The sample values need no tolerance. Every length that reaches the helper is a power of two, so (s - 128) / 128 / FftSize only changes the exponent of a small integer, and a float holds the result exactly. Plain equality is therefore the right check for all 256 entries.

The twiddles are less direct, because each one is rounded from a cosine or sine of a step that is itself rounded to float. Recomputing them in the test with the same bits would mean copying the engine's extended arithmetic. The header offers a better route: every length's twiddles are entries of the table that LongestTwiddles returns, taken at a stride of 4096 / N. Group g uses exponent BitReverse(2g). Because 2g is even, that exponent stays below N / 2, and after the stride the index stays below 2048, which is within the table.

That comparison is exact, but it relies on the long table being right. So I also check the long table once against std::cos and -std::sin in double. The float step has a relative error of at most about 6e-8, which the angle, always below pi, turns into at most about 1.9e-7. Rounding the result adds at most 3e-8, so a tolerance of 2.5e-7 covers both. It is still far smaller than the spacing of the table, about 1.5e-3 in angle, so the two checks together do not let a shifted or mirrored table through.

The helper first asserts that 1 << StageCount equals FftSize. Without that, a wrong stage count could make the test itself read beyond the long table. The per-entry comparisons are fatal and name the bin, group or sample value, so a stale table gives one useful message per table check instead of thousands. I deliberately do not call the helper from the test that runs through n from 1 to 1024, because the meaning of the tables for lengths that are not powers of two is not something I want to fix.

The second gap is the kept magnitudes. After FindSpectrumMax the engine answers ComputeBinMagnitude from KeptMagnitude for the bins it searched, and the header says this ends at the next SetAnalysisParameters. A change of length is where it matters. If I transform a random block at 1024 and then set 512, bin 5 lies at position 320, which held bin 10 of the longer transform. A stale answer would come from bin 5 of the longer transform, which lay at position 640.

This gives a check on behaviour as well as on the MagnitudesKept flag: after the switch, the magnitude of bin k must equal what bin 2k gave before, for k from 0 to 256. The equality is exact, because the same pair of floats is read each time. It also holds only if the arrays are left as they were, so the test pins two promises at once.

I also want the case where the length does not change, since an early return for unchanged lengths is a natural place to forget something. For each length the programs use, the test searches once, sets the parameters again, and then expects that no magnitudes are kept, the tables still fit, both arrays are equal to their copies in full, and a second search finds the same SpectrumMax. The copies cover the whole of FftRe and FftIm, including the positions at FftSize and above.

The zero check has a similar hole. It constructs an engine over memory filled with 0xA5 so that only the member initialisers can make it zero, but then it counts nonzero values in FftRe and FftIm alone. A missing initialiser on TablesFftSize would be harmful in practice, because a garbage value there could pass for a length that already has tables. I extend the check to TablesFftSize, TablesStageCount, MagnitudesKept, the four tables and KeptMagnitude, using the same counter.

Finally, the sizes of the tables deserve a test beside the one for FftRe and FftIm. The twiddle tables need half the longest length, BinPosition the whole of it, SampleValue 256 entries, and KeptMagnitude one more than half, because the last bin is included. That means 512, 1024, 256 and 513 for the analyzer, and 2048, 4096, 256 and 2049 for the meter. Every existing check stays as it is, and the comment at the top should mention the tables, since the file now covers them.

@@ -1,8 +1,13 @@
-// The engine's state: zero at construction, the analysis parameters of every length, and the
-// stop on a state that would index outside the arrays.
+// The engine's state: zero at construction, the analysis parameters and the tables of every
+// length, what new parameters drop and what they leave alone, and the stop on a state that would
+// index outside the arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numbers>
+#include <vector>
 
 #include "spectral_test_util.h"
 
@@ -24,6 +29,40 @@
     {256, 8, 0.25f, 0, 128},   {512, 9, 0.5f, 0, 256},  {1024, 10, 1.0f, 1, 512},
     {4096, 12, 1.0f, 1, 2048},
 };
+
+// The `bits` low bits of index in reverse order, worked out apart from the engine's BitReverse.
+int ReversedBits(int index, int bits) {
+  int reversed = 0;
+  for (int bit = 0; bit < bits; ++bit) reversed = (reversed << 1) | ((index >> bit) & 1);
+  return reversed;
+}
+
+// The tables belong to the engine's present FftSize, a power of two: every entry that a
+// transform of that length reads has the value of the expression it stands for.
+template <class Engine>
+void ExpectTablesOfItsLength(const Engine& engine) {
+  const int n = engine.FftSize;
+  const int stages = engine.StageCount;
+  ASSERT_EQ(1 << stages, n);
+  EXPECT_EQ(engine.TablesFftSize, n);
+  EXPECT_EQ(engine.TablesStageCount, stages);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(engine.BinPosition[k], ReversedBits(k, stages)) << "bin " << k;
+  }
+  // Length N takes every (4096 / N)th twiddle of the longest transform.
+  const TwiddleTable& longest = LongestTwiddles();
+  const int stride = TwiddleTable::Length / n;
+  for (int g = 0; g < n / 2; ++g) {
+    const int j = ReversedBits(2 * g, stages) * stride;
+    ASSERT_EQ(engine.GroupTwiddleRe[g], longest.Re[j]) << "group " << g;
+    ASSERT_EQ(engine.GroupTwiddleIm[g], longest.Im[j]) << "group " << g;
+  }
+  // Dividing by powers of two is exact in float.
+  for (int s = 0; s < 256; ++s) {
+    const float value = static_cast<float>(s - 128) / 128.0f / static_cast<float>(n);
+    ASSERT_EQ(engine.SampleValue[s], value) << "sample value " << s;
+  }
+}
 
 TEST(SpectralParameters, EveryLengthGivesItsRow) {
   constexpr int SampleRateHz = 5550;
@@ -37,6 +76,7 @@
       EXPECT_EQ(engine.LastBin, row.last_bin);
       // The highest bin shown lies at 2775 Hz at every length.
       EXPECT_EQ(engine.LastBin * SampleRateHz, 2775 * engine.FftSize);
+      ExpectTablesOfItsLength(engine);
     });
   }
 }
@@ -71,6 +111,7 @@
     EXPECT_EQ(engine->BinScale, 1.0f);
     EXPECT_EQ(engine->FirstBin, 1);
     EXPECT_EQ(engine->LastBin, 2048);
+    ExpectTablesOfItsLength(*engine);
   }
 }
 
@@ -91,7 +132,58 @@
     EXPECT_EQ(engine->BinScale, row->bin_scale);
     EXPECT_EQ(engine->FirstBin, row->first_bin);
     EXPECT_EQ(engine->LastBin, row->last_bin);
-  }
+    // No table may be left over from the length before.
+    ExpectTablesOfItsLength(*engine);
+  }
+}
+
+TEST(SpectralParameters, LongestTwiddlesFollowTheUnitCircle) {
+  // The step 2 pi / 4096 is rounded to float, which moves the last angles by less than 2e-7.
+  constexpr double Tolerance = 2.5e-7;
+  const TwiddleTable& table = LongestTwiddles();
+  for (int j = 0; j < TwiddleTable::Length / 2; ++j) {
+    const double angle = 2 * std::numbers::pi * j / TwiddleTable::Length;
+    EXPECT_NEAR(table.Re[j], std::cos(angle), Tolerance) << "twiddle " << j;
+    EXPECT_NEAR(table.Im[j], -std::sin(angle), Tolerance) << "twiddle " << j;
+  }
+}
+
+TEST(SpectralParameters, ANewLengthDropsTheKeptMagnitudes) {
+  auto engine = std::make_unique<AnalyzerEngine>();
+  engine->FftSize = 1024;
+  engine->SetAnalysisParameters();
+  spectral_test::Transform(*engine, spectral_test::RandomBlock(1024, 7));
+  engine->FindSpectrumMax();
+  EXPECT_TRUE(engine->MagnitudesKept);
+  std::vector<float> before;
+  for (int k = 0; k <= 512; ++k) before.push_back(spectral_test::MagnitudeOf(*engine, k));
+
+  engine->FftSize = 512;
+  engine->SetAnalysisParameters();
+  EXPECT_FALSE(engine->MagnitudesKept);
+  // Bin k of length 512 lies where bin 2k of length 1024 lay; a kept magnitude would be bin k's.
+  for (int k = 0; k <= 256; ++k) {
+    EXPECT_EQ(spectral_test::MagnitudeOf(*engine, k), before[static_cast<size_t>(2 * k)])
+        << "bin " << k;
+  }
+}
+
+TEST(SpectralParameters, TheSameLengthAgainLeavesTheTransformAlone) {
+  spectral_test::ForEachSize([](auto& engine) {
+    spectral_test::Transform(engine, spectral_test::RandomBlock(engine.FftSize, 11));
+    engine.FindSpectrumMax();
+    const float maximum = engine.SpectrumMax;
+    const std::vector<float> re(std::begin(engine.FftRe), std::end(engine.FftRe));
+    const std::vector<float> im(std::begin(engine.FftIm), std::end(engine.FftIm));
+
+    engine.SetAnalysisParameters();
+    EXPECT_FALSE(engine.MagnitudesKept);
+    ExpectTablesOfItsLength(engine);
+    EXPECT_TRUE(std::equal(re.begin(), re.end(), std::begin(engine.FftRe)));
+    EXPECT_TRUE(std::equal(im.begin(), im.end(), std::begin(engine.FftIm)));
+    engine.FindSpectrumMax();
+    EXPECT_EQ(engine.SpectrumMax, maximum);
+  });
 }
 
 template <class Engine>
@@ -104,9 +196,17 @@
   EXPECT_EQ(engine.BinMagnitude, 0.0f);
   EXPECT_EQ(engine.SpectrumMax, 0.0f);
   EXPECT_EQ(engine.PeakBin, 0);
+  EXPECT_EQ(engine.TablesFftSize, 0);
+  EXPECT_EQ(engine.TablesStageCount, 0);
+  EXPECT_FALSE(engine.MagnitudesKept);
   int nonzero = 0;
   for (float value : engine.FftRe) nonzero += value != 0.0f;
   for (float value : engine.FftIm) nonzero += value != 0.0f;
+  for (float value : engine.GroupTwiddleRe) nonzero += value != 0.0f;
+  for (float value : engine.GroupTwiddleIm) nonzero += value != 0.0f;
+  for (int16_t position : engine.BinPosition) nonzero += position != 0;
+  for (float value : engine.SampleValue) nonzero += value != 0.0f;
+  for (float value : engine.KeptMagnitude) nonzero += value != 0.0f;
   EXPECT_EQ(nonzero, 0);
 }
 
@@ -140,6 +240,21 @@
   EXPECT_EQ(std::size(meter->FftIm), 4097u);
 }
 
+TEST(SpectralParameters, TablesCoverTheLongestLength) {
+  auto analyzer = std::make_unique<AnalyzerEngine>();
+  EXPECT_EQ(std::size(analyzer->GroupTwiddleRe), 512u);
+  EXPECT_EQ(std::size(analyzer->GroupTwiddleIm), 512u);
+  EXPECT_EQ(std::size(analyzer->BinPosition), 1024u);
+  EXPECT_EQ(std::size(analyzer->SampleValue), 256u);
+  EXPECT_EQ(std::size(analyzer->KeptMagnitude), 513u);
+  auto meter = std::make_unique<MeterEngine>();
+  EXPECT_EQ(std::size(meter->GroupTwiddleRe), 2048u);
+  EXPECT_EQ(std::size(meter->GroupTwiddleIm), 2048u);
+  EXPECT_EQ(std::size(meter->BinPosition), 4096u);
+  EXPECT_EQ(std::size(meter->SampleValue), 256u);
+  EXPECT_EQ(std::size(meter->KeptMagnitude), 2049u);
+}
+
 TEST(SpectralParameters, FreshEngineSearchesBinZeroOnly) {
   // Before any length is set the engine transforms nothing and its one bin reads as the floor.
   auto engine = std::make_unique<AnalyzerEngine>();
